The test for bad entries in a sound bank checks the error list and that the named events are gone. For everything else it only looks up `music_on`. An event dropped without an error would go unnoticed, and so would a faulty sound or tune that stayed in the bank. Each case should pin down exactly which events, sounds and tunes remain compared with the unspoiled bank. It should also cover names misspelt where they are used: a sound in an event, a sound in one switch case and a tune in a state. There the sound or tune itself must survive.

Each `Case` spoils one piece of `TEST_BANK`, and the loop compares `bank->errors()` with the expected list. It then looks up every name in `missingEvents` and expects null. The only check on what survives is that `music_on` can still be found, under the message "the rest is kept". That message promises more than the check proves, because one event stands in for all the others.

The gap runs in two directions. If `Parse` dropped an unrelated event such as `blip` without reporting it, the error list would still match and `music_on` would still be there, so the case would pass. In the other direction, the comment says that a bad frequency drops the sound "high" and that an unknown instrument costs the tune alpha, but no check looks at either. The errors "unknown sound" and "unknown tune" suggest that both are gone, yet they only show that the lookups made during parsing failed. The finished bank is never asked.

I want the comparison to be exact for events, sounds and tunes. Writing out the surviving names in every case would work, but it would repeat most of `TEST_BANK` in each row and would need changing whenever that bank gains an entry. Fixed counts would be shorter, but a wrong count does not say which name is involved. So I parse the unspoiled `TEST_BANK` once with the same options, take its names and remove the ones that the case declares missing. The result must equal the names in the spoiled bank, and gtest prints both sets when they differ.

`Case` therefore gets `missingSounds` and `missingTunes` beside `missingEvents`. Both default to empty, so the rows that lose neither can stay as they are. `Without` also expects each declared name to exist in the whole bank. Otherwise a misspelt name in `missingSounds` would be removed from nothing and would probably surface only as a confusing difference between two sets. The names come from `events()`, `tunes()` and `SoundNames()`. I use `SoundNames()` because these parses do not render, and `FindSound` has no samples to return then, even for a sound that is intact.

Take the row that changes the frequency 3000 to -3. `TEST_BANK` defines eight events, three sounds and two tunes. Today the row checks four errors, the absence of `ping`, `hit` and `late`, and the presence of `music_on`. With the new checks the remaining events must be exactly `blip`, `hum_start`, `hum_stop`, `music_off` and `music_on`. The remaining sounds must be `hum` and `low`, and both `alpha` and `beta` must still be there. In the harp row only `alpha` may disappear from the tunes, while all events and sounds stay.

The present sound and tune rows spoil the definition itself. A misspelling where the name is used is the mirror image, and it deserves rows of its own now that survivors are compared. When `ping` plays "hi", the only error should be `event "ping": unknown sound "hi"`. `ping` goes, the other seven events stay, and `high` remains among the sounds. When the hard case of `hit` names "hi", the whole event goes, just as it does when "high" itself is dropped. When the world value "a" names the tune "gamma", the state error is the same as in the harp row, but both tunes survive.

I leave the state values themselves out of the comparison. The error for "wet" or "a" does not settle whether the value disappears or merely loses its snapshot or tune, and I would have to check that in the parser before pinning it down.

The existing checks all stay, including the lookups through `FindEvent`, since they exercise the call the game uses, whereas the new ones read the maps. The unspoiled bank must itself be free of errors, so that is asserted before the loop; a faulty reference would make every comparison meaningless. The new failure messages carry `c.to`, because several rows share the same checks and the replaced text identifies the row at once.

@@ -195,16 +195,37 @@
   EXPECT_EQ(bank->SoundNames().size(), 3u);
 }
 
+template <typename Map>
+std::set<std::string> KeysOf(const Map& map) {
+  std::set<std::string> keys;
+  for (const auto& entry : map) keys.insert(entry.first);
+  return keys;
+}
+
+std::set<std::string> SoundNamesOf(const SoundBank& bank) {
+  std::vector<std::string> names = bank.SoundNames();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names in `all` less the `missing` ones, each of which has to be there to begin with.
+std::set<std::string> Without(std::set<std::string> all, const std::vector<std::string>& missing) {
+  for (const std::string& name : missing) EXPECT_EQ(all.erase(name), 1u) << name << " is not in the whole bank";
+  return all;
+}
+
 // Each case swaps one piece of TEST_BANK and expects the full list of errors in order, so an extra
 // message fails as well. Faults spread to whatever depends on them: a bad frequency drops the
 // sound "high", and with it the events hit, late and ping, which gives four errors. An unknown
-// instrument costs the tune alpha, and then the world state that names it.
+// instrument costs the tune alpha, and then the world state that names it. They do not spread the
+// other way: a name misspelt where it is used leaves the sound or tune that was meant in the bank.
 TEST(SoundBankTest, EachBadEntryIsNamedAndLeftOutWithWhatNeededIt) {
   struct Case {
     const char* from;
     const char* to;
     std::vector<std::string> errors;
     std::vector<std::string> missingEvents;
+    std::vector<std::string> missingSounds = {};
+    std::vector<std::string> missingTunes = {};
   };
   const Case cases[] = {
       {"\"hit\": {\"play\": {\"switch\": \"surface\"", "\"hit\": {\"play\": {\"switch\": \"ground\"",
@@ -213,14 +234,23 @@
       {"\"layers\": [{\"freq\": 3000", "\"layers\": [{\"freq\": -3",
        {"sound \"high\": layer 0: bad \"freq\"", "event \"hit\": unknown sound \"high\"",
         "event \"late\": unknown sound \"high\"", "event \"ping\": unknown sound \"high\""},
-       {"ping", "hit", "late"}},
+       {"ping", "hit", "late"}, {"high"}},
       {"\"snapshot\": \"muffle\"", "\"snapshot\": \"soggy\"", {"state \"water\" value \"wet\": unknown snapshot"}, {}},
       {"\"lead\": \"bell\", \"progression\": [0, 3", "\"lead\": \"harp\", \"progression\": [0, 3",
-       {"tune \"alpha\": unknown instrument \"harp\"", "state \"world\" value \"a\": unknown tune"}, {}},
+       {"tune \"alpha\": unknown instrument \"harp\"", "state \"world\" value \"a\": unknown tune"}, {}, {}, {"alpha"}},
+      // Misspelt where they are used: the sound "high" and the tune alpha stay.
+      {"\"ping\": {\"play\": \"high\"}", "\"ping\": {\"play\": \"hi\"}",
+       {"event \"ping\": unknown sound \"hi\""}, {"ping"}},
+      {"\"hard\": \"high\"", "\"hard\": \"hi\"", {"event \"hit\": unknown sound \"hi\""}, {"hit"}},
+      {"\"a\": {\"tune\": \"alpha\"}", "\"a\": {\"tune\": \"gamma\"}",
+       {"state \"world\" value \"a\": unknown tune"}, {}},
   };
   SoundBank::LoadOptions options;
   // The names are checked without rendering too, which keeps the many parses quick.
   options.renderSounds = false;
+  // The unspoiled bank tells which names there are to lose.
+  const auto whole = SoundBank::Parse(TEST_BANK, options);
+  ASSERT_TRUE(whole->errors().empty());
   for (const Case& c : cases) {
     std::string text = TEST_BANK;
     size_t at = text.find(c.from);
@@ -234,6 +264,10 @@
     EXPECT_EQ(bank->errors(), c.errors);
     for (const std::string& e : c.missingEvents) EXPECT_EQ(bank->FindEvent(e), nullptr) << e;
     EXPECT_NE(bank->FindEvent("music_on"), nullptr) << "the rest is kept";
+    // Exactly the listed names are gone, so a loss without an error fails as well.
+    EXPECT_EQ(KeysOf(bank->events()), Without(KeysOf(whole->events()), c.missingEvents)) << c.to;
+    EXPECT_EQ(SoundNamesOf(*bank), Without(SoundNamesOf(*whole), c.missingSounds)) << c.to;
+    EXPECT_EQ(KeysOf(bank->tunes()), Without(KeysOf(whole->tunes()), c.missingTunes)) << c.to;
   }
 }
 
